The render benchmark measures only two picture sizes, 640x480 and 2382x1588. To see how morvel compares with convert at another size, one has to change the source and rebuild. Let the sizes be given on the command line as `--size=WxH`, repeated for several sizes, and measure those in place of the two built-in ones. A malformed size, or one the test painting or the pixel map cannot have, should stop the program with a message on stderr and a failing exit status before anything is measured. Without the option, the same sizes and run counts stay as today.

The sizes of this benchmark are fixed in `main`, which calls `Register_Size(640, 480, 40)` and `Register_Size(2382, 1588, 15)` and then hands `argc` and `argv` to `Run_Benchmarks_With_Ratios`. Nothing in `main` looks at the arguments before that. A filter flag of the benchmark library can pick among the registered benchmarks, but it cannot create one at a third size. Whoever wants to know where process start-up stops dominating the ratio, or how a very tall picture behaves, has to change the two calls and rebuild.

I want `--size=WxH` to replace the built-in pair rather than add to it. Somebody asking about one size should not have to wait for the 2382x1588 runs as well, and anyone who wants the usual sizes too can name them. When the option is absent, the list falls back to 640x480 and 2382x1588 in the same order, so a plain run registers what it registers now.

An environment variable would also work, but the program already takes command-line arguments and passes them on to the benchmark library, so an option fits better. I leave the option in `argv` instead of removing it. `Run_Benchmarks_With_Ratios` calls `benchmark::Initialize` and never complains about leftover arguments, so the extra argument does no harm there, and the library's own flags can be mixed with it freely.

The run count needs a rule, because `Register_Size` receives it from the caller and a size from the command line comes without one. Asking the user for a third number would make the option clumsy. The two existing calls already suggest the rule: 40 runs at the usual size, 15 at the large one. I compute the count inside `Register_Size` from the pixel count, giving 40 up to 640 * 480 pixels and 15 above. That yields exactly the present counts for the two built-in sizes.

The bounds come from the code that uses the size. `bench::Painting` takes `Next() % (w / 4)` and `Next() % (h / 4)`, so a side below 4 would be a remainder by zero. The widest picture that the pixel map's 16-bit row arithmetic can hold is `MAX_PICTURE_WIDTH`, which is 4092, and the height travels as an `int16_t`, so 32767 is its ceiling. I check these before converting to `int16_t`, because a large number converted first could wrap into something that looks valid.

For parsing, a single `sscanf` with `--size=%5dx%5d%n` is enough. The field width of 5 keeps the numbers far from overflowing an `int` and still covers both upper bounds. The `%n` position lets me require that the argument ends right after the height. I apply this to any argument starting with `--size`, not just `--size=`, so that `--size 1024x768` with a space is refused. Otherwise it would quietly run the built-in sizes, which is the kind of mistake a benchmark should not hide.

Take `--size=1024x768`. Today `main` ignores it and registers 640x480 and 2382x1588. With the option, only 1024x768 is registered, and since 786432 pixels exceed 307200, each conversion gets 15 runs. Take `--size=5000x100` instead: the text parses, but 5000 is above 4092, so the program prints the argument with the accepted ranges on stderr and returns 1. `--size=640x480x2` is refused as well, because the text does not end after 480. The check runs at the very start of `main`, before `mkdtemp`, so a refused size leaves no scratch folder behind.

One effect deserves mention. `Painting` draws from the running seed `g_seed`, so the picture at a given size depends on which sizes were made before it. A run with only `--size=2382x1588` therefore works on a different painting than the default run does at that size. Both programs still convert the same input within a run, so the ratio stays fair. I do not reset the seed, because that would change the second picture of the default run. Naming a size twice is merely wasteful: the same benchmarks are registered again under the same names.

What should be pinned down is that a run without the option still shows 640x480 with 40 iterations and 2382x1588 with 15, that two `--size` options give exactly those two sizes in the given order, and that 4x4 and 4092x4 are accepted while 3x4, 4093x4, 4x32768 and a bare `--size` exit with status 1. Whether the outside converter accepts extremely tall pictures still has to be checked. The opening comment of the file should mention the option too, since it describes only the two sizes.

@@ -1,6 +1,7 @@
 // The whole program converting a picture file (`morvel --render IN OUT`) at the program's usual
 // size and at a large one, each against ImageMagick's convert doing the same conversion in the
-// same run; the ratio is morvel's time over convert's.
+// same run; the ratio is morvel's time over convert's. --size=WxH on the command line, given once
+// for each size wanted, measures those sizes instead of the two.
 #include "files/ParsBMP.h"
 #include "files/ParsGIF.h"
 #include "graphics/SysPix.h"
@@ -9,9 +10,11 @@
 #include "RatioReporter.h"
 #include "RunProgram.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace morvel;
@@ -22,6 +25,13 @@
 
 fs::path g_dir;
 std::string g_morvel;
+
+// A picture size to measure.
+struct a_size {
+    int16_t w, h;
+};
+// The painting divides by a quarter of each side, which must not be 0.
+constexpr int MIN_SIDE = 4;
 
 void BM_Convert(benchmark::State &state, std::vector<std::string> cmd) {
     for (auto _ : state)
@@ -44,7 +54,9 @@
 
 // The time is the child's, which the parent's processor time does not see: a fixed count of
 // runs, timed by the clock (the ratio reporter reads real time).
-void Register_Size(int16_t w, int16_t h, int runs) {
+void Register_Size(int16_t w, int16_t h) {
+    // Fewer runs above the usual size, where each one takes longer.
+    const int runs = int(w) * h <= 640 * 480 ? 40 : 15;
     std::string stem = Make_Inputs(w, h);
     std::string size = std::to_string(w) + "x" + std::to_string(h);
     const std::pair<const char *, const char *> conversions[] = {{".BMP", ".GIF"},
@@ -63,15 +75,37 @@
     }
 }
 
+// sizes := those given as --size=WxH, in order, or the usual and the large one when none is.
+// False, after a message, when one is malformed or out of range. Other arguments are left to the
+// benchmark library.
+bool Read_Sizes(int argc, char **argv, std::vector<a_size> &sizes) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--size")) continue;
+        int w = 0, h = 0, end = 0;
+        bool ok = std::sscanf(argv[i], "--size=%5dx%5d%n", &w, &h, &end) == 2 &&
+                  argv[i][end] == '\0' && w >= MIN_SIDE && w <= MAX_PICTURE_WIDTH &&
+                  h >= MIN_SIDE && h <= INT16_MAX;
+        if (!ok) {
+            std::fprintf(stderr, "bad size %s: use --size=WxH, W %d to %d, H %d to %d\n", argv[i],
+                         MIN_SIDE, int(MAX_PICTURE_WIDTH), MIN_SIDE, int(INT16_MAX));
+            return false;
+        }
+        sizes.push_back(a_size{int16_t(w), int16_t(h)});
+    }
+    if (sizes.empty()) sizes = {{640, 480}, {2382, 1588}};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<a_size> sizes;
+    if (!Read_Sizes(argc, argv, sizes)) return 1;
     g_morvel = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "morvel").string();
     char tmpl[] = "/tmp/morvel-render-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     g_dir = tmpl;
-    Register_Size(640, 480, 40);
-    Register_Size(2382, 1588, 15);
+    for (const a_size &size : sizes) Register_Size(size.w, size.h);
     int status = Run_Benchmarks_With_Ratios(argc, argv);
     std::error_code ec;
     fs::remove_all(g_dir, ec);
